EndedThreadsGiveTheirTablesBack cleans up only when all of its assertions hold. If a thread cannot be created or a wait times out, the test returns while started threads may still be using its arguments, and their handles stay open. A failure there should be reported cleanly: whichever assertion stops the test, the threads it started should have ended before their arguments go away.

The test creates twelve threads and hands each one a pointer to its element of the local vector `args`. The threads then wait on `release`. The call to `SetEvent(release)` and the `CloseHandle` calls stand in the body after several ASSERT macros, and a failed ASSERT returns from the function at once. On that path the vector is destroyed while `parkAndEnd`, which works on its `ParkArgs` through the raw pointer, may still be running. The fixture probably unloads the DLL right afterwards, so a late thread could also call into code that is gone. A plain failure can then turn into a crash somewhere else.

Take `CreateThread` failing at `i` equal to 5. Today the threads for slots 0 to 4 have been started, the null handle has already been pushed as the sixth entry of `threads`, and the test returns without setting `release`. Under the new code the list holds only the five real handles, because the result is checked before it is stored. Leaving the test then sets `release`, waits for those five threads, closes their handles and the six `parked` events that were made, and only afterwards frees the arguments. The other path is a `parked` wait that passes its 10000 ms limit: today it returns with all twelve threads started and never released, whereas the new code releases and joins all twelve.

I want the cleanup tied to scope, so I put the arguments, the thread handles and the release event into one small struct, `ParkedThreads`, whose destructor does the work. Replacing each ASSERT with an EXPECT and carrying on would be the smaller step, but the later checks would then run on threads that never started and bury the first failure under others. Repeating the cleanup before each early return would be easy to forget when another assertion is added. Keeping the arguments in the same struct also settles the order, since members are destroyed only after the destructor body has joined the threads.

The join in the destructor has no time limit. A bounded wait would bring the same problem back when it expired, because the arguments would still be freed under a live thread. The cost is that a thread that never ends holds up the run, but the failed assertion has been recorded before that wait begins. Elements whose thread was never reached are value-initialized, so their `parked` is null and the destructor skips it. If the release event itself could not be made, waiting on a null handle fails at once, so the join does not hang for that reason.

On the passing path every check stays: the block count while all twelve threads are alive, the 10000 ms joins, `ok` for each slot, and the two counts at the end. The handles are now closed after those counts instead of before them, which does not matter because the threads have already ended by then. The failure paths need a refused thread or a stalled one, so I add no separate test for them.

@@ -357,6 +357,28 @@
     bool ok;
 };
 
+// The threads of one test with what they use. However the test is left, a
+// failed assertion included, they are released and have ended before their
+// arguments go.
+struct ParkedThreads {
+    std::vector<ParkArgs> args;
+    std::vector<HANDLE> threads;  // only those that were started
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+    explicit ParkedThreads(int count) : args(count) {}
+    ParkedThreads(const ParkedThreads &) = delete;
+    ~ParkedThreads() {
+        SetEvent(release);
+        for (HANDLE t : threads) {
+            WaitForSingleObject(t, INFINITE);
+            CloseHandle(t);
+        }
+        for (auto &a : args)
+            if (a.parked) CloseHandle(a.parked);
+        CloseHandle(release);
+    }
+};
+
 DWORD WINAPI parkAndEnd(void *p) {
     auto *a = static_cast<ParkArgs *>(p);
     DmiStatus st = 1;
@@ -373,27 +395,19 @@
     auto *get = TESSREL_FN(DmiGetMemDsc);
     ASSERT_TRUE(set && get);
     const size_t before = liveBlocks();
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::vector<ParkArgs> args(kThreads);
-    std::vector<HANDLE> threads;
+    ParkedThreads run(kThreads);
     for (int i = 0; i < kThreads; ++i) {
-        args[i] = {set, get, static_cast<uint32_t>(i), CreateEventA(nullptr, TRUE, FALSE, nullptr), release, false};
-        threads.push_back(CreateThread(nullptr, 0, parkAndEnd, &args[i], 0, nullptr));
-        ASSERT_NE(threads.back(), nullptr);
-    }
-    for (auto &a : args) ASSERT_EQ(WaitForSingleObject(a.parked, 10000), WAIT_OBJECT_0);
+        run.args[i] = {set, get, static_cast<uint32_t>(i), CreateEventA(nullptr, TRUE, FALSE, nullptr), run.release, false};
+        HANDLE t = CreateThread(nullptr, 0, parkAndEnd, &run.args[i], 0, nullptr);
+        ASSERT_NE(t, nullptr);
+        run.threads.push_back(t);
+    }
+    for (auto &a : run.args) ASSERT_EQ(WaitForSingleObject(a.parked, 10000), WAIT_OBJECT_0);
     // One table each, all alive at once.
     EXPECT_EQ(liveBlocks(), before + kThreads);
-    SetEvent(release);
-    for (HANDLE t : threads) {
-        ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
-        CloseHandle(t);
-    }
-    for (auto &a : args) {
-        EXPECT_TRUE(a.ok) << a.slot;
-        CloseHandle(a.parked);
-    }
-    CloseHandle(release);
+    SetEvent(run.release);
+    for (HANDLE t : run.threads) ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+    for (auto &a : run.args) EXPECT_TRUE(a.ok) << a.slot;
     EXPECT_EQ(liveBlocks(), before);
     EXPECT_EQ(g_freed.size(), static_cast<size_t>(kThreads));
 }
